The live network tests cover a session where one side goes quiet for longer than the 2 s silence limit: a client that stays stopped and a server that is killed. No run checks the opposite promise, that a pause shorter than the limit costs nobody the game. Please cover this with two real processes. A client stopped for about a second, and then a host stopped for about a second, must not lead either side to report the other lost, and the client must still hear the host's normal exit afterwards.

The header comment says that the test stops, continues or kills one of two processes and reads both logs, and that the session's silence limit is 2 s. The expectations it then lists concern the far side of that limit: a drop must show within 10 s and name a silence of 2 to 4 s. Nothing there says what happens when a process stops for less than the limit and carries on. That is the case players probably meet most, for example when a machine hangs for a moment on disk access.

The gap is narrower than it first looks. A session that gave up after 1 s of real silence and logged that figure would already break the 2 to 4 s expectation, because the named silence would be too small. The figure in a log line does not show that a game survives a short pause, though. A side that resumes could misjudge its peer in some other way, or stay connected in name and stop receiving messages. Only a run that pauses, resumes and then uses the session shows that.

I want a stop that is clearly under the limit yet long enough to matter. I choose `kStallMs` as 1000, half of `kSilenceMs`, which is 2000. That leaves a second of margin for the scheduler and for whatever quiet time the session already had when the stop began. A value such as 1900 would test the threshold more closely, but on the wall clock it would fail on a busy machine for reasons unrelated to the program.

The stop itself goes into a helper, `Stall`, which sends SIGSTOP, waits, sends SIGCONT and returns the measured length from `MsSince`. A plain sleep of 1000 ms would be shorter, but the other process keeps writing during that second, and `LiveProgram` reads each program's output through a pipe. So the helper drains the other side every 20 ms. It takes its start time before SIGSTOP and its end time after SIGCONT, so the returned length covers the whole stop.

That return value matters because the test process can be delayed too. If `Stall` returns 1020, the condition `1020 < kSilenceMs` holds and the run goes on. If the test process is held up and the stop lasts 2100 ms, the session may rightly drop the peer, so the assertion stops the test with a message saying that the stop outlasted the silence limit. Without that check, the same run could look like a fault in the network code.

Next I need to establish that nothing happened, which means watching for a while. `StayTogether` waits up to `kSilenceLimitMs`, 4000 ms, for the host's line that the client was dropped, and that wait drains the joiner as well. It then searches the joiner's output for the line about a silent server and the line about having been dropped. The window is the longest silence a drop is allowed to name, so a late reaction to the stop has time to appear. A program that logs a drop straight after a 1000 ms stop makes the function return false, and the assertion prints both logs.

Both searches begin at positions taken once, after the pair has joined. Starting from the beginning of the output would also judge what the programs print while they load and connect, which is not this test's subject. Keeping the same two positions for the second stop means that a report arriving between the two checks is still caught by the second one.

I put both stops into one new test instead of adding a short stop to the tests that already exist. `AClientHearsAKilledServerGoSilent` is about a server that is gone, and a failure in a preliminary stop would hide the result it is named for. Two new tests would separate the sides more cleanly, but each needs its own pair of processes and its own join, and the header allows 60 s for a join. Stopping the client first and the host second costs two seconds of stops and two short watches.

The ending gives the test a positive check. The host leaves by its menu with status 0, and the joiner must then log that the server closed the game, so the client is still receiving the server's messages after both stops. The host is given 45000 ms after its main menu, which should leave ample room for both stops and both watches. If a very slow start used that time up, the host could leave before the second stop, and `Signal` would then do nothing for a process already reaped. The host half would check less in that case, but it would not fail wrongly.

The new run needs a port of its own, because tests may run side by side and the killed-server test holds 27592. I take 27593; whether another suite uses that number still has to be checked, and `PortTaken` reports a clash at the start. `<thread>` is included for the sleep, and the header comment gains the new expectation so that it describes both sides of the silence limit.

@@ -4,9 +4,11 @@
 // test stops, continues or kills one of them and reads both logs as they
 // come. The session's silence limit is 2 s; the limits here are generous:
 // a drop must show within 10 s of the silence's start and name a silence of
-// 2 to 4 s, the join within 60 s, a whole run ends within 120 s.
+// 2 to 4 s, the join within 60 s, a whole run ends within 120 s. A stop of
+// 1 s, half the silence limit, must not make either side give the other up.
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 constexpr int kRunLimitMs = 120000;
 constexpr int kSilenceMs = 2000;
 constexpr int kSilenceLimitMs = 4000;
+constexpr int kStallMs = 1000;  // a stop the session must sit out
 
 // The intro skipped to the main menu; with exitAfterMs, a pause of that
 // long with the game open, then Exit, its question's Yes and the exit
@@ -104,6 +107,32 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(LiveProgram::Clock::now() - t).count());
+}
+
+/// Stops side for kStallMs and continues it, draining other meanwhile; how
+/// long the stop lasted at most, in ms.
+long Stall(LiveProgram& side, LiveProgram& other)
+{
+    const auto since = LiveProgram::Clock::now();
+    side.Signal(SIGSTOP);
+    while (MsSince(since) < kStallMs) {
+        other.Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    side.Signal(SIGCONT);
+    return MsSince(since);
+}
+
+/// Watches for kSilenceLimitMs: false when a side reports the other lost in
+/// its output at or after its position.
+bool StayTogether(Pair& run, size_t hostFrom, size_t joinFrom)
+{
+    if (run.host.WaitFor("net: client \"Guest Side\" dropped after ", kSilenceLimitMs, {&run.joiner}, hostFrom) !=
+        std::string::npos)
+        return false;
+    const std::string& joined = run.joiner.Output();
+    return joined.find("net: the server was silent for ", joinFrom) == std::string::npos &&
+           joined.find("net: the server dropped this computer", joinFrom) == std::string::npos;
 }
 
 }  // namespace
@@ -160,6 +189,30 @@
     EXPECT_NE(run.joiner.WaitFor("net: the server closed the game", kNoticeLimitMs, {}, from), std::string::npos)
         << run.Logs();
     EXPECT_NE(run.joiner.WaitFor("Server closed down!", kNoticeLimitMs, {}, from), std::string::npos) << run.Logs();
+}
+
+TEST(NetLivenessRun, AStopShorterThanTheSilenceLimitDropsNeitherSide)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    constexpr uint16_t kPort = 27593;
+    ASSERT_FALSE(PortTaken(kPort)) << "port " << kPort << " is in use";
+    Pair run;
+    // The host leaves by its menu 45 s after its main menu.
+    ASSERT_TRUE(run.Start(kPort, 45000));
+    const size_t hostFrom = run.host.Output().size();
+    const size_t joinFrom = run.joiner.Output().size();
+
+    // First the client stops for a moment, then the host.
+    ASSERT_LT(Stall(run.joiner, run.host), kSilenceMs) << "the client's stop outlasted the silence limit";
+    ASSERT_TRUE(StayTogether(run, hostFrom, joinFrom)) << run.Logs();
+    ASSERT_LT(Stall(run.host, run.joiner), kSilenceMs) << "the host's stop outlasted the silence limit";
+    ASSERT_TRUE(StayTogether(run, hostFrom, joinFrom)) << run.Logs();
+
+    // The client is still in the game: it hears the host's normal exit.
+    EXPECT_EQ(run.host.WaitExit(kRunLimitMs, {&run.joiner}), 0) << run.Logs();
+    EXPECT_NE(run.joiner.WaitFor("net: the server closed the game", kNoticeLimitMs, {}, joinFrom), std::string::npos)
+        << run.Logs();
 }
 
 TEST(NetLivenessRun, AClientHearsAKilledServerGoSilent)
